Tool dialogs that cannot open should leave the editor as they found it. Today the subtitle check list opens for whatever item is current, so a video clip gets a list meant for subtitles. It should open only for a subtitle item that has its view on the board, and otherwise answer kErrState. A dialog whose layout fails without a parent should not touch the preview canvas at all, whereas now the canvas is hidden and then forced visible. Preferences, speech, partner drafts and the check list should also not be constructed while another tool dialog is open.

The opening functions here disagree on when an open should be refused. OpenSpeechDialog looks up the item's view on the board and accepts only kTypeVideo and kTypeAudio. OpenSubttCheck asks only whether inst->currentItem is non-null. The check list is meant for the current subtitle item, so the kind of the item matters there just as much. CViewExtSubttCheck::LoadJsonFile returns the base load's result and not that of LoadRows, so an item without sentences does not stop the dialog from opening.

A concrete case is a video clip as the current item. Under the present condition the pointer is non-null, so OpenSubttCheck constructs the dialog and, if the layout loads, returns 0 with the canvas hidden behind a list that probably has no rows. With the kind check, the lookup yields kTypeVideo, which is 1, and the call returns kErrState before anything is constructed. A subtitle item on the board yields 4 or 9, for kTypeSubtitle or kTypeSubtitle2, and opens as before.

I could instead construct the check list, ask it for its sentences and discard it when there are none. That puts the decision after the construction, and the dialog takes its item only while it loads. Checking the kind of the board view is what the speech dialog already does, so I move that lookup into one helper, BoardKindOf, and both functions compare its answer with the kinds they accept. It returns -1 for a null item, a missing inst or board link, or an item without a view, and -1 matches none of the item kinds.

The second weakness is the order of work when a tool dialog is already open. Each of the four functions that make a dialog here constructs it first and hands it to OpenToolDialog, which deletes it again when toolDialog is set. These constructors are not all free: the one of CViewExtZeptDraft looks the drafts folder up. If preferences are open and OpenPartnerDrafts is called, the result is kErrState, but only after that lookup. The new order gives the same kErrState without constructing the dialog.

OpenToolDialog has to keep its signature and its own guard, because it is virtual, it takes ownership of whatever it receives, and other code may pass it a dialog directly. So I put the early test in a small file-local template, OpenNewDialog, which constructs the class only when toolDialog is empty and inst exists, then passes Dialog::kLayout on. A template fits because each of these classes has the same one-argument constructor and its own kLayout. Repeating the condition in four functions would work too, but the next dialog could easily forget it. The template receives inst as a parameter, so it does not depend on that member being accessible from outside the class.

The third point is the canvas. OpenToolDialog hides it before loading the layout and, when the load fails on a dialog without a parent, calls ShowCanvas(true). For a broken layout that means one hide and one show around an open that never happened, and a canvas that was hidden beforehand ends up visible. Loading first and hiding only once the dialog is accepted removes both effects, with no need to remember the earlier state. The failing case still deletes the dialog and returns kErrFailed, and it now makes no ShowCanvas call.

One existing rule stays deliberately: a load that reports an error but leaves the dialog with a parent still continues to the opening steps. In that case the canvas is hidden after the load, still before toolDialog is set and the dialog is drawn. I assume the load itself does not depend on the canvas being hidden; that is probably so, but it should be checked against the base dialog class.

The speech dialog needs its typed pointer after the open, because SetItem runs on the dialog once it is showing. The helper therefore has an optional output that is filled only when the open returns 0, and OpenSpeechDialog returns early on any other result. I leave the handling of a failing SetItem alone: its code is still returned with the dialog on screen, as the comment there says. Closing an open dialog is a separate matter from refusing to open one.

Tests should pin down OpenSubttCheck returning kErrState with toolDialog still null for a current video item and for an item with no board view, and returning 0 for a subtitle item. A main view that records ShowCanvas calls should see none for an unreadable layout and a single false for a successful open. With preferences open, the other three openers should return kErrState and leave toolDialog pointing at the same dialog.

@@ -14,6 +14,28 @@
 
 using namespace qor;
 
+namespace {
+
+// The kind of the item's view on the board; -1 for a null item and for one without a view there.
+int32_t BoardKindOf(CViewInst* inst, void* item) {
+  CViewItemBase* view = item && inst && inst->boardLink ? inst->boardLink->FindItemView(item) : nullptr;
+  return view ? view->GetType() : -1;
+}
+
+// Makes a tool dialog and opens it with the layout of its class. The dialog is constructed only
+// when the main view can take it, so a refused call does none of the constructor's work. When
+// given, *opened receives the dialog on success and null when the open fails.
+template <class Dialog>
+int32_t OpenNewDialog(CViewMain* main, CViewInst* inst, Dialog** opened = nullptr) {
+  if (main->toolDialog || !inst) return kErrState;
+  Dialog* dialog = new Dialog(inst);
+  const int32_t r = main->OpenToolDialog(dialog, Dialog::kLayout);
+  if (opened) *opened = r == 0 ? dialog : nullptr;
+  return r;
+}
+
+}  // namespace
+
 // Keys other than Escape go straight to an open shortcut or subtitle-check dialog while no view
 // holds the capture, and that dialog is redrawn if it asks for it; Escape and every other case
 // take the ordinary event path.
@@ -28,49 +50,50 @@
 }
 
 // Takes ownership of dialog: it is deleted on each failure, and only one tool dialog can be open
-// at a time. The preview canvas is hidden first and shown again only when the layout fails on a
-// dialog with no parent; on success it stays hidden.
+// at a time. The layout is loaded before the preview canvas is touched: a layout that fails on a
+// dialog with no parent leaves the canvas as it was; on success the canvas is hidden and stays so.
 int32_t CViewMain::OpenToolDialog(CViewBase* dialog, const char* layout) {
   if (!dialog) return kErrArg;
   if (toolDialog || !inst) {
     delete dialog;
     return kErrState;
   }
-  ShowCanvas(false);
   if (dialog->LoadJsonFile(layout, 0) != 0 && !dialog->GetParent()) {
     delete dialog;
-    ShowCanvas(true);
     return kErrFailed;
   }
+  ShowCanvas(false);
   toolDialog = dialog;
   dialog->Draw(false);
   PresentView(dialog, dialog->GetBitmap());
   return 0;
 }
 
-int32_t CViewMain::OpenPreferences() { return OpenToolDialog(new CViewExtOption(inst), CViewExtOption::kLayout); }
+int32_t CViewMain::OpenPreferences() { return OpenNewDialog<CViewExtOption>(this, inst); }
 
 int32_t CViewMain::OpenSpeechDialog(void* item) {
   // Only an item that still has its view on the board, of a kind with
   // sound.
-  CViewItemBase* view = item && inst && inst->boardLink ? inst->boardLink->FindItemView(item) : nullptr;
-  if (!view || (view->GetType() != CViewItemBase::kTypeVideo && view->GetType() != CViewItemBase::kTypeAudio))
-    return kErrState;
-  CViewExtSubText* dialog = new CViewExtSubText(inst);
+  const int32_t kind = BoardKindOf(inst, item);
+  if (kind != CViewItemBase::kTypeVideo && kind != CViewItemBase::kTypeAudio) return kErrState;
+  CViewExtSubText* dialog = nullptr;
   // SetItem runs only after the dialog is open, so its result is returned with the dialog already
   // showing.
-  const int32_t r = OpenToolDialog(dialog, CViewExtSubText::kLayout);
+  const int32_t r = OpenNewDialog(this, inst, &dialog);
   if (r != 0) return r;
   return dialog->SetItem(item);
 }
 
 int32_t CViewMain::OpenPartnerDrafts() {
-  return OpenToolDialog(new CViewExtZeptDraft(inst), CViewExtZeptDraft::kLayout);
+  return OpenNewDialog<CViewExtZeptDraft>(this, inst);
 }
 
 int32_t CViewMain::OpenSubttCheck() {
-  if (!inst || !inst->currentItem) return kErrState;
-  return OpenToolDialog(new CViewExtSubttCheck(inst), CViewExtSubttCheck::kLayout);
+  // Only a current item that has its view on the board, of a subtitle
+  // kind.
+  const int32_t kind = BoardKindOf(inst, inst ? inst->currentItem : nullptr);
+  if (kind != CViewItemBase::kTypeSubtitle && kind != CViewItemBase::kTypeSubtitle2) return kErrState;
+  return OpenNewDialog<CViewExtSubttCheck>(this, inst);
 }
 
 // The export dialog is opened by the top bar; without one the call fails with kErrState.
